The calendar conversions behind file times are checked only through `LocalTimeText`. `SecondsOfUtcFields` has no test here, and `LocalFieldsOf` has none of its own, so a wrong weekday, day of the year or summer-time flag, or a month that fails to carry over, would pass unnoticed. We want both pinned directly against what their header promises: out-of-range fields, dates before 1970 and after 3000, a century without a leap day, and both summer-time changes. The `LocalTimeText` cases should also cover the autumn change and a fraction of a second before 1970.

The header declares three time functions: `LocalFieldsOf`, which fills a `struct tm` as `localtime_r` does, `SecondsOfUtcFields`, which turns UTC fields into seconds and normalises them as `timegm` does, and `LocalTimeText`, which writes a date as text. The test `LocalTimeToTheSecondAnyYear` calls only the last one. Its loop sets a zone, calls `LocalTimeText` and compares a string, so whatever that string does not show is not checked.

What the string leaves out is real output. A `struct tm` also carries `tm_wday`, `tm_yday` and `tm_isdst`, and a promise to behave as `localtime_r` includes them. Because `LocalTimeText` prints only year to second, an implementation that computed those six fields correctly and left the weekday at 0 would pass the present table. The gap matters most outside 1970 to 3000, where the header says Windows's own call gives no answer and the program therefore probably has arithmetic of its own.

Take 7258118400 as an example. The present case reads it in `UTC0` and expects "2200-01-01 00:00:00", which says nothing about the weekday. That second is 84006 whole days after 1970-01-01, a Thursday, and 84006 leaves 6 when divided by 7, so the day is a Wednesday. The new table expects weekday 3 and day 001 for it, and a weekday of 0 now fails. In `EST5` the same second must be 19:00 on 2199-12-31, a Tuesday and day 365, which checks that the zone offset moves the weekday and the year along with the hour.

To compare all of this without a column for each field, I want one small helper that prints a `struct tm` through `std::strftime`, with `%w` and `%j` after the date and time. A failed check then shows the whole date on one line, and the expected values read like those already in the table. I avoid `%a`, because weekday names depend on the locale and a number does not. The helper returns a `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

The alternative is to add the missing checks to the loop of the existing test. I decide against it because its table is built around `platform::FileTime` and a text without weekday, and each row would need extra columns that have nothing to do with `LocalTimeText`. Separate tests also make a failure easier to place: if the field test passes and the text test fails, the fault lies in the formatting or in the cut to whole seconds.

`SecondsOfUtcFields` needs inputs as a caller would fill them in, and `struct tm` counts years from 1900 and months from 0. Writing those offsets into every row invites mistakes, so a second helper takes the year and month as people count them. It must not correct anything itself: month 14 has to reach the function as `tm_mon` 13, otherwise the test would check the helper's own carrying. It only subtracts and assigns.

The normalising rows mostly aim at one known second, 1709211930, which the present table already equates with 2024-02-29 13:05:30. Month 14 of 2023 on day 29, day 0 of March 2024, and 12:64:90 on the leap day itself must all give that same number. For the last one, 90 seconds carry one minute, 65 minutes carry one hour, and the result is 13:05:30. Each row also checks the fields afterwards, since normalising them is part of the declared behaviour and the return value alone does not show it.

Leap years deserve both sides of the rule. February 29 of 2023 must become March 1, and so must February 29 of 2100, because a century not divisible by 400 has no leap day. In the local test the seconds 4107542399 and 4107542400 lie on either side of that midnight, expected as 2100-02-28 23:59:59 and 2100-03-01 00:00:00. An implementation that uses only the divisible-by-four rule would give February 29 for the second value.

Dates before 1970 carry a trap of their own: -1 is a valid answer as well as the usual error value of such calls. The row for 1969-12-31 23:59:59 expects exactly -1 and also compares the fields, so a failure return that leaves the weekday and day of the year unset does not pass by accident. The UTC test runs under `EST5`, so an implementation that went through local time would be five hours off in every row.

The upper end comes from the header too. Its comment gives 3000 as the last year that Windows's own call knows, and the present table stops at 2200, which lies well inside that range. I add 32535216000, the first second of 3001, a Thursday. On Linux it is an ordinary value, while on Windows it is the first case here that lies past the system call's limit.

Summer time is covered only in spring today, by the two rows around 1711846800. In autumn the local clock goes back, so 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00 on 2024-10-27. Both go into the `LocalTimeText` table, and the field test repeats the four seconds with the expected flag. I compare `tm_isdst > 0` with a `bool`, since C only promises a positive value for summer time. These rows stay behind `#ifndef _WIN32`, for the reason the existing comment gives.

The zone string with its rules already stands twice in the table, and the new rows would bring it to eight. A named constant keeps a mistyped rule from slipping into one of them. It needs the same `#ifndef _WIN32` guard as its uses, or a Windows build might warn about an unused constant. The expected texts of the two spring rows do not change.

One more row belongs in the text table: `{-1, 999'999'999}`. `FileTime` keeps nanoseconds within the second, counted forward even before 1970, so this moment is one nanosecond before the epoch and must read 1969-12-31 23:59:59. Today the cut to whole seconds has a fraction to deal with only at positive times, and the plain `{-1, 0}` row has none. Rounding, or joining the two parts and truncating towards zero, would give 1970-01-01 00:00:00, and the new row catches both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/file_operations.h"
 #include "platform/path_text.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using twinsift::testing::P;
+
+#ifndef _WIN32
+// Central European time, with the rules for its summer time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+#endif
+
+// Calendar fields as text: date, time, day of the week (0 is Sunday), day of the year (from 001).
+std::string FieldsText(const struct tm& fields) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w %j", &fields);
+  return std::string(text, length);
+}
+
+// Fields with the year and the month as people count them; values out of range stay as given.
+struct tm UtcFields(int year, int month, int day, int hour, int minute, int second) {
+  struct tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return fields;
+}
 
 TEST(PathParts, SplitsFolderNameAndExtension) {
   struct Case {
@@ -117,6 +143,32 @@
   EXPECT_EQ(UpperCaseUtf8(""), "");
 }
 
+TEST(FileTimes, SecondsOfUtcFieldsNormalisesThem) {
+  struct Case {
+    struct tm fields;
+    std::time_t seconds;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {UtcFields(1970, 1, 1, 0, 0, 0), 0, "1970-01-01 00:00:00 4 001"},
+      {UtcFields(1969, 12, 31, 23, 59, 59), -1, "1969-12-31 23:59:59 3 365"},  // not an error
+      {UtcFields(2024, 2, 29, 13, 5, 30), 1709211930, "2024-02-29 13:05:30 4 060"},
+      {UtcFields(2200, 1, 1, 0, 0, 0), 7258118400, "2200-01-01 00:00:00 3 001"},
+      // What is too much or too little for a field carries over to the next one.
+      {UtcFields(2023, 14, 29, 13, 5, 30), 1709211930, "2024-02-29 13:05:30 4 060"},
+      {UtcFields(2024, 3, 0, 13, 5, 30), 1709211930, "2024-02-29 13:05:30 4 060"},
+      {UtcFields(2024, 2, 29, 12, 64, 90), 1709211930, "2024-02-29 13:05:30 4 060"},
+      {UtcFields(2023, 2, 29, 0, 0, 0), 1677628800, "2023-03-01 00:00:00 3 060"},
+      {UtcFields(2100, 2, 29, 0, 0, 0), 4107542400, "2100-03-01 00:00:00 1 060"},
+  };
+  testing::ScopedTimeZone tz("EST5");  // the local zone must make no difference
+  for (const Case& c : cases) {
+    struct tm fields = c.fields;
+    EXPECT_EQ(SecondsOfUtcFields(&fields), c.seconds) << c.normalised;
+    EXPECT_EQ(FieldsText(fields), c.normalised);
+  }
+}
+
 TEST(FileTimes, LocalTimeToTheSecondAnyYear) {
   struct Case {
     const char* zone;
@@ -126,14 +178,17 @@
   const Case cases[] = {
       {"UTC0", {1709211930, 999'999'999}, "2024-02-29 13:05:30"},  // cut, not rounded
       {"UTC0", {-1, 0}, "1969-12-31 23:59:59"},
+      {"UTC0", {-1, 999'999'999}, "1969-12-31 23:59:59"},  // cut before 1970 too
       {"UTC0", {-86400 * 365, 0}, "1969-01-01 00:00:00"},
       {"EST5", {-86400 * 365, 0}, "1968-12-31 19:00:00"},
       {"UTC0", {0, 0}, "1970-01-01 00:00:00"},           // before 1980: as it is
       {"UTC0", {7258118400, 0}, "2200-01-01 00:00:00"},  // after 2107
 #ifndef _WIN32
       // Windows's C library reads no rules in TZ; there the system's own zone has them.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {1711846800, 0}, "2024-03-31 03:00:00"},  // summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {1711846799, 500'000'000}, "2024-03-31 01:59:59"},
+      {kCentralEurope, {1711846800, 0}, "2024-03-31 03:00:00"},  // summer time
+      {kCentralEurope, {1711846799, 500'000'000}, "2024-03-31 01:59:59"},
+      {kCentralEurope, {1729990799, 0}, "2024-10-27 02:59:59"},  // its last second
+      {kCentralEurope, {1729990800, 0}, "2024-10-27 02:00:00"},  // the same hour again
 #endif
   };
   for (const Case& c : cases) {
@@ -142,5 +197,38 @@
   }
 }
 
+TEST(FileTimes, LocalFieldsIncludeWeekdayYearDayAndSummerTime) {
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    const char* fields;
+    bool summer;
+  };
+  const Case cases[] = {
+      {"UTC0", 1709211930, "2024-02-29 13:05:30 4 060", false},
+      {"EST5", 0, "1969-12-31 19:00:00 3 365", false},  // the zone moves the day and the year
+      {"UTC0", -86400 * 365, "1969-01-01 00:00:00 3 001", false},
+      {"UTC0", 4107542399, "2100-02-28 23:59:59 0 059", false},  // 2100 has no leap day
+      {"UTC0", 4107542400, "2100-03-01 00:00:00 1 060", false},
+      {"UTC0", 7258118400, "2200-01-01 00:00:00 3 001", false},
+      {"EST5", 7258118400, "2199-12-31 19:00:00 2 365", false},
+      {"UTC0", 32535216000, "3001-01-01 00:00:00 4 001", false},  // past Windows's own call
+#ifndef _WIN32
+      {kCentralEurope, 1711846799, "2024-03-31 01:59:59 0 091", false},
+      {kCentralEurope, 1711846800, "2024-03-31 03:00:00 0 091", true},
+      {kCentralEurope, 1729990799, "2024-10-27 02:59:59 0 301", true},
+      {kCentralEurope, 1729990800, "2024-10-27 02:00:00 0 301", false},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    testing::ScopedTimeZone tz(c.zone);
+    struct tm fields = {};
+    ASSERT_TRUE(LocalFieldsOf(c.time, &fields));
+    EXPECT_EQ(FieldsText(fields), c.fields);
+    EXPECT_EQ(fields.tm_isdst > 0, c.summer);
+  }
+}
+
 }  // namespace
 }  // namespace twinsift::fs
